The three-copy progress tests always give the two guests the same fixed parts. Guestb is the only guest the host ever waits on for the everyone step, and the only one in a survey when the arc ends. A fault that depends on which guest plays which part would go unseen. Please cover the step and the arc's end with the guests' parts exchanged, and an arc's end with neither guest in a survey. Also cover the shared boards with Guestb marking first and reporting the fire watch ready. The existing cases must keep their names and checks.

The everyone-step test and the arc test each run a host and two guests, and each gives one guest a part that differs from the other's. In the step test Guesta meets the gear tier at once and Guestb meets it late. In the arc test Guesta is outside a survey and Guestb is in one. Those parts are written directly into `a_cues` and `b_cues`, so the pairing of name and part never varies.

That is a real gap, because the outcomes under test are per guest. The host has to name the missing hiker, and each guest has to decide for itself whether it signs its Ledger. A host that always named the last guest in its list would pass the step test today, since the only expected text is `driver: step text 2/3 waiting Guestb done 0`. A fault in how Guesta handles being in a survey would pass the arc test for the same reason.

The boards have the same bias on a smaller scale. They need a run where Guestb makes the first mark on job 1, tries to overwrite job 9 and later reports it ready. I write this as a short case of its own instead of stretching the long boards scenario, which already checks rewards and legends and whose timing I would rather not disturb.

For the step I turn the test body into a function that takes the name of the late guest. The two cue strings become `early_cues` and `late_cues`, and `a_cues` and `b_cues` are chosen from them by comparing `late` with `Guesta`. The call to `three_copies` stays exactly as it is, because it still receives the host's cues, then Guesta's, then Guestb's.

Take `late` as `Guestb` first. Then `a_cues` holds the early string and `b_cues` the late one, which are the strings the test has today, and the search text is again `driver: step text 2/3 waiting Guestb done 0`. The existing case therefore keeps its meaning. With `late` as `Guesta` the strings trade places and the host must print `driver: step text 2/3 waiting Guesta done 0`. If I only exchanged the cues and kept the present search text, `waiting` would be `npos` and the check would fail on correct behaviour, so the name has to follow the parameter.

The rest of the step check carries over without a change. The host's 2/3 text must come before its 3/3 text, and each guest must print the 3/3 text once. None of that depends on which guest was late. The waits inside the early and late strings stay as they are too, so the host asks for its first text at 6 on its own clock, while the late guest meets the tier only after waits of 2 and 6.

For the arc I use two flags, one per guest, instead of a name. Being in a survey is a property of each guest separately, so two flags can also describe a party where nobody is in a survey, which a single name cannot express. The guests' present cue strings differ only by `--at 0 insurvey`, so a small lambda builds both from one text. With the flag false it yields today's `a_cues`, and with it true it yields today's `b_cues`, character for character.

The Ledger checks then need to follow the flag rather than the variable. I move them into a helper that takes a log and whether that guest is in a survey. For a guest in a survey it expects no `driver: ledger 1 ` line and two `driver: ledger 0 ` lines. For a guest outside one it expects the purse to rise by 100 between the first `ledger 0` line and the last `ledger 1` line. If a guest starts with 50 in the purse, its final line must say 150.

Moving these checks into a helper has a useful side effect. Its `ASSERT_NE` lines return only from the helper, so when Guesta's log lacks a Ledger line, Guestb's log is still examined. Today a missing line in Guesta's log ends the whole test before Guestb's Ledger is looked at. No check gets weaker, and a failing run says more.

With neither guest in a survey, both guests should sign and both purses should rise by 100. This is the one case where two copies sign during the same run, so it would catch a payment that reached only one guest. The present arc test cannot notice that, because only Guesta is ever expected to be paid.

The new boards case takes its expected values from the merge rule that the boards already follow. Guestb marks job 1 with 16 after a wait of 4, and Guesta marks it with 2 after a wait of 6. The bits combine to 18 in either order, so all three logs must show `driver: job 1 state 1 progress 18` once. If the later mark simply replaced the earlier one, the logs would show 2 instead.

Job 9 covers the host's authority in the same run. The host sets it to state 1 with progress 3, and Guestb tries progress 7. Guestb's first `show:9` must still print state 1 and progress 3, because the host keeps its own progress. Guestb then sends state 3, and after a further wait of 8 every copy must show state 3 with progress 3. All three copies show their boards after waits that add up to 20, and each then waits 4 before it quits, which leaves room for some skew between them.

I considered a parameterised gtest suite for the step and the arc. It would change the full names of the existing cases, and anything that selects them by name would have to follow. Plain `TEST` entries that call the shared functions keep `EveryoneStepAcrossThreeCopies` and `ArcDoneEndsEveryGuestsTrip` as they are. They also give each new scenario its own entry, so one case never has to fit two full party runs into its time.

The cost is running time: four more runs of three driver copies each. Where no network namespace can be made, the party scripts take a machine-wide lock and run one at a time, so on such a machine the runs add up. I accept that, because each scenario needs fresh copies with their own data folders. I also extend the opening comment so that it mentions the runs with the parts exchanged.

@@ -1,7 +1,8 @@
 // The party's shared progress across three party driver copies in a loopback-only network namespace:
 // two guests' marks of a shared job merge on the host and come back to both, the host keeps its own
 // fire watch, a guest's ready state is taken, a reward reaches both guests, and legends are told to
-// everybody but the lucky hiker, once.
+// everybody but the lucky hiker, once. The boards, the step every hiker must meet and the end of the
+// arc are also run with the two guests' parts exchanged.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -116,21 +117,45 @@
     EXPECT_EQ(count_of(h, "toast: Hosta" + told), 0) << h;
 }
 
+// The boards with the guests' parts exchanged: Guestb marks the morning rounds before Guesta does, tries
+// to move the host's fire watch, and is the one whose ready state is taken.
+TEST(ProgressDrivers, BoardsWithTheGuestsExchanged) {
+    tvtest::TmpDir tmp("boardsdrv");
+    const std::string start = "--at 0 await:3 --at 0 job:1,1,0 ";
+    const std::string host_cues = start + "--at 0 job:9,1,3 --at 0 wait:20 --at 0 show:1 --at 0 show:9 "
+                                          "--at 0 wait:4 --at 0 quit";
+    const std::string a_cues = start + "--at 0 wait:6 --at 0 job:1,1,2 --at 0 wait:14 --at 0 show:1 --at 0 show:9 "
+                                       "--at 0 wait:4 --at 0 quit";
+    const std::string b_cues = start + "--at 0 wait:4 --at 0 job:1,1,16 --at 0 wait:2 --at 0 job:9,1,7 --at 0 wait:4 "
+                                       "--at 0 show:9 --at 0 wait:2 --at 0 job:9,3,3 --at 0 wait:8 --at 0 show:1 "
+                                       "--at 0 show:9 --at 0 wait:4 --at 0 quit";
+    const ThreeLogs run = three_copies(tmp, 120, 1200, 200, host_cues, a_cues, b_cues);
+    ASSERT_TRUE(run.ran);
+    for (const std::string* log : {&run.h, &run.a, &run.b}) {
+        EXPECT_EQ(count_of(*log, "driver: job 1 state 1 progress 18\n"), 1) << *log;
+        EXPECT_EQ(count_of(*log, "driver: job 9 state 3 progress 3\n"), 1) << *log;
+    }
+    EXPECT_EQ(count_of(run.b, "driver: job 9 state 1 progress 3\n"), 1) << "the guest took the host's fire watch\n" << run.b;
+}
+
 // A step every hiker must meet (a gear tier) in a party of three: two met, the host waits on the
-// third by name; once the third reports, the step is met with nobody named, and 3/3 reaches the guests.
-TEST(ProgressDrivers, EveryoneStepAcrossThreeCopies) {
+// third, the guest named late, by name; once the third reports, the step is met with nobody named,
+// and 3/3 reaches the guests.
+void expect_step_waits_on(const std::string& late) {
     tvtest::TmpDir tmp("objdrv");
     const std::string start = "--at 0 await:3 --at 0 chapter:5,0,1 ";
     const std::string host_cues = start + "--at 0 gear:0,1 --at 0 wait:6 --at 0 objtext --at 0 wait:6 --at 0 objtext "
                                           "--at 0 wait:5 --at 0 quit";
-    const std::string a_cues = start + "--at 0 gear:0,1 --at 0 wait:2 --at 0 objreport --at 0 wait:13 --at 0 objtext "
-                                       "--at 0 wait:2 --at 0 quit";
-    const std::string b_cues = start + "--at 0 wait:2 --at 0 objreport --at 0 wait:6 --at 0 gear:0,1 --at 0 objreport "
-                                       "--at 0 wait:7 --at 0 objtext --at 0 wait:2 --at 0 quit";
+    const std::string early_cues = start + "--at 0 gear:0,1 --at 0 wait:2 --at 0 objreport --at 0 wait:13 --at 0 objtext "
+                                           "--at 0 wait:2 --at 0 quit";
+    const std::string late_cues = start + "--at 0 wait:2 --at 0 objreport --at 0 wait:6 --at 0 gear:0,1 --at 0 objreport "
+                                          "--at 0 wait:7 --at 0 objtext --at 0 wait:2 --at 0 quit";
+    const std::string a_cues = late == "Guesta" ? late_cues : early_cues;
+    const std::string b_cues = late == "Guesta" ? early_cues : late_cues;
     const ThreeLogs run = three_copies(tmp, 120, 1200, 200, host_cues, a_cues, b_cues);
     ASSERT_TRUE(run.ran);
     const std::string &h = run.h, &a = run.a, &b = run.b;
-    const size_t waiting = h.find("driver: step text 2/3 waiting Guestb done 0\n");
+    const size_t waiting = h.find("driver: step text 2/3 waiting " + late + " done 0\n");
     const size_t met = h.find("driver: step text 3/3 waiting  done 1\n");
     EXPECT_NE(waiting, std::string::npos) << h;
     EXPECT_NE(met, std::string::npos) << h;
@@ -139,25 +164,50 @@
     for (const std::string* log : {&a, &b}) EXPECT_EQ(count_of(*log, "driver: step text 3/3 waiting  done "), 1) << *log;
 }
 
-// The host closes the arc's last chapter: each guest reaches the end of its trip; the one outside a
-// survey signs its Ledger with $100 to the home purse, the one in a survey leaves the Ledger alone.
-TEST(ProgressDrivers, ArcDoneEndsEveryGuestsTrip) {
+TEST(ProgressDrivers, EveryoneStepAcrossThreeCopies) { expect_step_waits_on("Guestb"); }
+
+TEST(ProgressDrivers, EveryoneStepWaitsOnTheOtherGuest) { expect_step_waits_on("Guesta"); }
+
+// A guest's Ledger before and after the arc's end, from its two home cues: signed with $100 to the
+// home purse outside a survey, left alone in one.
+void expect_ledger(const std::string& log, bool surveys) {
+    if (surveys) {
+        EXPECT_EQ(count_of(log, "driver: ledger 1 "), 0) << log;
+        EXPECT_EQ(count_of(log, "driver: ledger 0 "), 2) << log;
+        return;
+    }
+    const size_t before = log.find("driver: ledger 0 purse "), after = log.rfind("driver: ledger 1 purse ");
+    ASSERT_NE(before, std::string::npos) << log;
+    ASSERT_NE(after, std::string::npos) << log;
+    EXPECT_EQ(drv::number_after(log.substr(after), "purse ") - drv::number_after(log.substr(before), "purse "), 100) << log;
+}
+
+// The host closes the arc's last chapter: each guest reaches the end of its trip, and its Ledger
+// follows from whether that guest is in a survey.
+void expect_arc_ends_trips(bool a_surveys, bool b_surveys) {
     tvtest::TmpDir tmp("arcdrv");
     const std::string host_cues = "--at 0 await:3 --at 0 arc:1,0,1 --at 0 flag:0 --at 0 wait:4 --at 0 progress "
                                   "--at 0 wait:5 --at 0 quit";
-    const std::string a_cues = "--at 0 await:3 --at 0 home --at 0 wait:8 --at 0 home --at 0 wait:2 --at 0 quit";
-    const std::string b_cues = "--at 0 await:3 --at 0 insurvey --at 0 home --at 0 wait:8 --at 0 home --at 0 wait:2 --at 0 quit";
+    auto guest_cues = [](bool surveys) {
+        return std::string("--at 0 await:3 ") + (surveys ? "--at 0 insurvey " : "") +
+               "--at 0 home --at 0 wait:8 --at 0 home --at 0 wait:2 --at 0 quit";
+    };
+    const std::string a_cues = guest_cues(a_surveys);
+    const std::string b_cues = guest_cues(b_surveys);
     const ThreeLogs run = three_copies(tmp, 120, 1200, 200, host_cues, a_cues, b_cues);
     ASSERT_TRUE(run.ran);
     const std::string &h = run.h, &a = run.a, &b = run.b;
     EXPECT_NE(h.find("driver: screen 5\n"), std::string::npos) << h;
     for (const std::string* log : {&a, &b}) EXPECT_NE(log->find("driver: screen 5\n"), std::string::npos) << *log;
-    const size_t before = a.find("driver: ledger 0 purse "), after = a.rfind("driver: ledger 1 purse ");
-    ASSERT_NE(before, std::string::npos) << a;
-    ASSERT_NE(after, std::string::npos) << a;
-    EXPECT_EQ(drv::number_after(a.substr(after), "purse ") - drv::number_after(a.substr(before), "purse "), 100) << a;
-    EXPECT_EQ(count_of(b, "driver: ledger 1 "), 0) << b;
-    EXPECT_EQ(count_of(b, "driver: ledger 0 "), 2) << b;
-}
+    expect_ledger(a, a_surveys);
+    expect_ledger(b, b_surveys);
+}
+
+TEST(ProgressDrivers, ArcDoneEndsEveryGuestsTrip) { expect_arc_ends_trips(false, true); }
+
+TEST(ProgressDrivers, ArcDoneWithTheOtherGuestInASurvey) { expect_arc_ends_trips(true, false); }
+
+// Both guests sign in the same run, each with its own $100.
+TEST(ProgressDrivers, ArcDoneWithNeitherGuestInASurvey) { expect_arc_ends_trips(false, false); }
 
 }  // namespace
